The page-size test for continuous sections repeats the scratch-folder and conversion steps that ConvertToText already has. Its copy also leaves the folder behind in the system's temporary directory when the conversion fails, because the failed assertion returns before the cleanup. The conversion steps should exist once in this file, and the scratch folder should be gone however the test ends, with the same checks as today.

ConvertToText and the test AContinuousSectionOfAnotherPageSizeStartsAPage do the same work by hand. Each builds a folder name from the process id, creates the folder, runs the host's convert command on a fixture into out.pdf, and calls fs::remove_all at the end. The test cannot simply call ConvertToText, because it needs the PDF itself: it runs pdfinfo for the page sizes and then pdftotext once for each page. That is probably why the steps were copied.

The copy has a flaw that ConvertToText does not have. ConvertToText compares the status in an if, so it reaches its cleanup either way. The test uses ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the test body at once. Suppose the host exits with status 1 on xml_continuous_page_sizes.docx. Today the test fails and the folder quarn_breaks_sizes_ plus the process id stays in the temporary directory, since fs::remove_all stands further down. If the folder belongs to an object whose destructor removes it, the same status 1 still fails the same assertion, but the folder goes as the test returns.

I therefore put the folder, the PDF path and the exit status in one small struct, TScratchPdf. Its constructor converts and its destructor cleans up. A helper that takes a callback would also share the steps, but it would push the whole pdfinfo and pdftotext part of the test into a lambda, where an ASSERT only leaves the lambda. Calling ConvertFixture from the test is no better: it hands back words and a grey page and has already removed its PDF by then. Letting the status be a plain member keeps the decision with each caller: ConvertToText returns an empty string for any status but 0, and the test asserts.

Lifetime needs some care. The destructor deletes files, so a copy of the object would delete them under the other one, and I forbid copying. In ConvertToText the output of pdftotext is already a string of its own when the object is destroyed, so returning it is safe. Dir has to be declared before Pdf, because the path of out.pdf is built from it. The checks for QUARN_TEST_DATA and for the tools stay in the callers and run before anything is converted, so a missing tool still leads to an empty string or a skip without creating a folder.

For xml_split_row_height.docx, ConvertToText uses the same folder name as before, quarn_breaks_xml_split_row_height_ plus the process id, and the same pdftotext -layout command. The page-size test's folder takes the fixture's stem instead of the word sizes, which nothing in the test depends on. No new test is needed: the present assertions on the sizes and words of the pages still pin down the result, and the cleanup follows from the object's scope.

@@ -31,23 +31,37 @@
 namespace fs = std::filesystem;
 using quarn::pdftest::RunTool;
 
+// A fixture of the folder AData converted by the host to a PDF in a scratch folder of its own,
+// which is removed with the object. Status is the host's exit status.
+struct TScratchPdf {
+  TScratchPdf(const std::string& AData, const std::string& AFixture)
+      : Dir(fs::temp_directory_path() / ("quarn_breaks_" + fs::path(AFixture).stem().string() + "_" +
+                                         std::to_string(::getpid()))) {
+    fs::create_directories(Dir);
+    Status = RunTool(std::string("'") + QUARN_CLI + "' convert '" + AData + "/docx_pdf/" + AFixture + "' '" +
+                     Pdf + "'")
+                 .Status;
+  }
+  TScratchPdf(const TScratchPdf&) = delete;
+  TScratchPdf& operator=(const TScratchPdf&) = delete;
+  ~TScratchPdf() {
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+  }
+
+  const fs::path Dir;
+  const std::string Pdf = (Dir / "out.pdf").string();
+  int Status = -1;
+};
+
 // The fixture converted by the host and read back by pdftotext in its layout: one string a line,
 // pages apart by a form feed. Empty when a tool is missing or the conversion failed.
 std::string ConvertToText(const std::string& AFixture) {
   const char* data = std::getenv("QUARN_TEST_DATA");
   if (!data || !quarn::pdftest::HaveTool("pdftotext")) return {};
-  const fs::path dir = fs::temp_directory_path() / ("quarn_breaks_" + fs::path(AFixture).stem().string() +
-                                                    "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "out.pdf").string();
-  std::string text;
-  if (RunTool(std::string("'") + QUARN_CLI + "' convert '" + data + "/docx_pdf/" + AFixture + "' '" + pdf +
-              "'")
-          .Status == 0)
-    text = RunTool("pdftotext -layout '" + pdf + "' -").Output;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return text;
+  const TScratchPdf converted(data, AFixture);
+  if (converted.Status != 0) return {};
+  return RunTool("pdftotext -layout '" + converted.Pdf + "' -").Output;
 }
 
 std::vector<std::string> Lines(const std::string& AText) {
@@ -142,14 +156,9 @@
   const char* data = std::getenv("QUARN_TEST_DATA");
   if (!data || !quarn::pdftest::HaveTool("pdftotext") || !quarn::pdftest::HaveTool("pdfinfo"))
     GTEST_SKIP() << "pdftotext or pdfinfo missing";
-  const fs::path dir = fs::temp_directory_path() / ("quarn_breaks_sizes_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "out.pdf").string();
-  ASSERT_EQ(RunTool(std::string("'") + QUARN_CLI + "' convert '" + data +
-                    "/docx_pdf/xml_continuous_page_sizes.docx' '" + pdf + "'")
-                .Status,
-            0);
-  const std::string info = RunTool("pdfinfo -f 1 -l 100 '" + pdf + "'").Output;
+  const TScratchPdf converted(data, "xml_continuous_page_sizes.docx");
+  ASSERT_EQ(converted.Status, 0);
+  const std::string info = RunTool("pdfinfo -f 1 -l 100 '" + converted.Pdf + "'").Output;
   std::vector<std::string> sizes, texts;
   std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);)
@@ -157,10 +166,8 @@
       sizes.push_back(line.substr(line.find_first_not_of(' ', at + 6)));
   for (size_t page = 1; page <= sizes.size(); ++page) {
     const std::string n = std::to_string(page);
-    texts.push_back(RunTool("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -").Output);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    texts.push_back(RunTool("pdftotext -f " + n + " -l " + n + " '" + converted.Pdf + "' -").Output);
+  }
 
   struct TPage {
     const char* Size;
